A `MultiPathfinder` can be given another `MultiPathfinder` as one of its entries, but path queries treat that group as a single surface. `WaypointSegments` then returns one list for several surfaces, a surface outside the group cannot be used between two inside it, and an empty group attracts queries to the origin or makes the path fail. Surfaces inside groups, at any depth, should take part in `WaypointSegments`, `Waypoints` and `ClosestPoint` as if listed directly, with empty groups ignored. A surface that appears more than once should be walked at most once. Iteration and `Graph` should keep working on the entries as given.

`MultiPathfinder` is itself an `IPathfinder`, so it can be an entry of another one, for example when the surfaces of a building are grouped before they join the rest of a level. The present walk does not know about this. `WaypointSegments` fills `remaining` with one pointer per entry of `_pathfinders`, so a group competes, is asked for a path and is erased as one unit. The header promises one point list per surface used, and a group breaks that promise, because its `Waypoints` returns the points of several surfaces flattened into a single list.

The route can suffer too. Take surfaces on the x axis: A covers 0 to 2, B covers 3 to 5 and C covers 6 to 8. The outer pathfinder holds a group of A and C, followed by B. For a query from (0, 0, 0) to (8, 0, 0), the group is nearest to the target and becomes `last`. It is also nearest to the start, so it is asked first, and the walk breaks after it. Assuming each surface leads to its end nearest the target, the result is one list that jumps from 2 to 6, although B lies in between.

An empty group causes a different problem. Without pathfinders, `ClosestPoint` returns (0, 0, 0), which the outer pathfinder takes for a real point. Suppose the entries are an empty group and a surface from 5 to 7. `ClosestPoint` at (1, 0, 0) compares a squared distance of 1 for the group with 16 for the surface and returns the origin. A walk from (1, 0, 0) to (7, 0, 0) picks the empty group first for the same reason, gets no path from it and returns `std::nullopt`, even if the surface could answer the query.

Both problems disappear if the queries work on surfaces rather than entries. I add a small recursive helper that goes through a `MultiPathfinder`, descends into each entry that is one as well and appends every other pathfinder. The existing `begin()` and `end()` give it all the access it needs, so the header stays as it is. The recursion handles groups inside groups, and a group without surfaces contributes nothing. No null check is needed, since the constructor already leaves null entries out.

The obvious alternative is to flatten in the constructor. I decide against it because `begin()` and `end()` are public and documented as giving the pathfinders in order. A caller who passes in a group should find that same group when iterating. Flattening only for queries keeps that intact, and `Graph` can go on calling each entry once, in order, and let a group graph its own pathfinders. I note that in a comment there, so that the difference between entries and surfaces looks deliberate.

Order matters because ties are settled by position: the walk prefers the last of equal distances, while `ClosestPoint` prefers the first. The helper therefore puts the surfaces of a group where the group stood, in the group's own order. For a list without groups, this produces the same pointers in the same order as the present loop, so the choices in the walk and in `ClosestPoint` do not change. For non-empty groups with finite distances, `ClosestPoint` also returns the same point as before, since the strict comparison still keeps the first minimum in that order.

Looking into groups makes one more case worth settling: two groups may share a surface. The present comment says that each pathfinder is used at most once, but `remaining.erase` removes only the chosen position, so a second pointer to the same object stays in the running. After the first visit, the walk stands at the end of that surface's path, which makes the duplicate a likely next choice and adds a pointless segment. I use `std::erase` to remove every occurrence of the chosen pointer. This also covers a surface listed twice directly, and it preserves the order of the rest. Removing duplicates up front would be riskier, because whichever copy I dropped could change a tie.

The empty check has to move after the collection. An outer pathfinder that holds only empty groups has a non-empty `_pathfinders`, yet nothing to walk, and `ClosestPathfinderIndex` must not receive an empty vector. With the check on `remaining`, such a query returns `std::nullopt`. In `ClosestPoint` the loop simply does not run in that case, and the result stays (0, 0, 0).

With the new lines, the first example starts with A, C and B in `remaining`, and C is `last`. A is used first and ends at 2. From there B is at a squared distance of 1 and C at 16, so B comes next, and C ends the walk. The result is three lists, one per surface. In the second example only the surface from 5 to 7 competes, so `ClosestPoint` gives (5, 0, 0) and the walk returns whatever path that surface finds.

The cost is a short vector built on each `ClosestPoint` call, which is probably negligible next to the graph searches. The helper relies on `dynamic_cast`, so I still have to check that the build keeps RTTI enabled. Tests should pin down the three lists for the interleaved group, a group inside a group, an empty group beside a usable surface, and a surface shared by two groups that yields one segment. One more test should confirm that iteration still yields the group itself.

@@ -1,14 +1,39 @@
 /*
  * Answers path queries over several unconnected graphs by chaining them greedily. The walk in
- * `WaypointSegments` picks the unused pathfinder nearest to the current point, asks it for a path
- * towards the final target and continues from where that path ends. It stops after the pathfinder
+ * `WaypointSegments` picks the unused surface nearest to the current point, asks it for a path
+ * towards the final target and continues from where that path ends. It stops after the surface
  * nearest to the target, which is chosen before the first step. `Waypoints` flattens that result.
+ * A surface is any pathfinder that is not itself a MultiPathfinder. A nested MultiPathfinder is a
+ * group: queries look inside it, so that its surfaces compete one by one with all the others.
  */
 #include "pathfinding/MultiPathfinder.h"
 
 namespace Zarvo::Pathfinding {
 
 using engine::Vector3;
+
+namespace {
+
+// Appends the surfaces of `group`, those of nested groups included. A nested group's surfaces take
+// its place in the order, which the tie rules depend on: [A, [B, C], D] gives A, B, C, D. An empty
+// group adds nothing.
+void AppendSurfaces(const MultiPathfinder& group, std::vector<IPathfinder*>& surfaces) {
+    for (auto& p : group) {
+        if (auto* nested = dynamic_cast<const MultiPathfinder*>(p.get()))
+            AppendSurfaces(*nested, surfaces);
+        else
+            surfaces.push_back(p.get());
+    }
+}
+
+// A surface that belongs to several groups appears once for each of them.
+std::vector<IPathfinder*> Surfaces(const MultiPathfinder& group) {
+    std::vector<IPathfinder*> surfaces;
+    AppendSurfaces(group, surfaces);
+    return surfaces;
+}
+
+}  // namespace
 
 MultiPathfinder::MultiPathfinder(std::vector<std::shared_ptr<IPathfinder>> pathfinders) {
     // A null entry could only crash later; it is left out.
@@ -17,6 +42,7 @@
 }
 
 void MultiPathfinder::Graph() {
+    // Goes by entry and not by surface: a nested group graphs its own pathfinders.
     for (auto& p : _pathfinders) p->Graph();
 }
 
@@ -39,20 +65,19 @@
 
 std::optional<std::vector<std::vector<Vector3>>> MultiPathfinder::WaypointSegments(
     const Vector3& start, const Vector3& target) const {
-    if (_pathfinders.empty()) return std::nullopt;
-    std::vector<IPathfinder*> remaining;
-    remaining.reserve(_pathfinders.size());
-    for (auto& p : _pathfinders) remaining.push_back(p.get());
+    std::vector<IPathfinder*> remaining = Surfaces(*this);
+    // Also reached when there are entries but all of them are empty groups.
+    if (remaining.empty()) return std::nullopt;
     IPathfinder* last = remaining[static_cast<size_t>(ClosestPathfinderIndex(remaining, target))];
 
     std::vector<std::vector<Vector3>> segments;
     Vector3 from = start;
     while (!remaining.empty()) {
-        int index = ClosestPathfinderIndex(remaining, from);
-        IPathfinder* p = remaining[static_cast<size_t>(index)];
-        // Each pathfinder is used at most once, which bounds the loop. Erasing keeps the order of
-        // the rest, and the tie rule depends on that order.
-        remaining.erase(remaining.begin() + index);
+        IPathfinder* p = remaining[static_cast<size_t>(ClosestPathfinderIndex(remaining, from))];
+        // Each surface is used at most once, which bounds the loop. Every occurrence goes, since
+        // two groups may share a surface. Erasing keeps the order of the rest, and the tie rule
+        // depends on that order.
+        std::erase(remaining, p);
         auto w = p->Waypoints(from, target);
         if (!w) return std::nullopt;
         segments.push_back(std::move(*w));
@@ -76,11 +101,13 @@
     Vector3 best = Vector3::Zero();
     float bestDistance = 0;
     bool any = false;
-    for (auto& p : _pathfinders) {
+    // Asking an empty group would bring in its (0, 0, 0) as if it were a usable point, so the
+    // surfaces are asked instead.
+    for (IPathfinder* p : Surfaces(*this)) {
         Vector3 point = p->ClosestPoint(position);
         float d = (point - position).SqrMagnitude();
-        // `any` lets the first point in whatever its distance. Without pathfinders the result
-        // stays (0, 0, 0).
+        // `any` lets the first point in whatever its distance. Without surfaces the result stays
+        // (0, 0, 0).
         if (!any || d < bestDistance) {
             best = point;
             bestDistance = d;
